In the batch window, the Levels and Color values can only be set precisely by dragging. The number boxes beside those sliders are read-only. Arrow and page keys on the three colour balance sliders change the number shown, but the selected files do not take it.

Let the operator type a value into each of these six boxes and have the selected files take it, within the same limits as the slider. Tabbing through a box without typing must change no file. Key steps on the balance sliders should reach the files as Levels steps do, and a failure while applying a key step should be reported like any other command's.

The Levels and Color pages pair each slider with a TNumEdit, and both builders call setReadOnly(true) on that edit. The box is therefore a display and nothing more. An operator who wants a low level of exactly 40, or a balance of -12, has to drag until the number appears or step there with keys. These are precisely the values people want to repeat from one batch to the next, so a box that shows a number but refuses one is an awkward limit.

The second weakness is in ConnectParameterControls. The three Levels sliders connect sliderReleased and also actionTriggered, so a key or page step ends in ApplyToSelected. The colourEdit lambda connects only valueChanged and sliderReleased. A key step on trbred emits valueChanged, so edtred follows, but no release signal comes and ApplyToSelected is not called. The window shows one balance while the selected files keep another.

A small case shows this. Suppose trbred stands at 0 and the operator presses the right arrow once, with a single step of 1. Under the present lines edtred shows 1 and the selected files still hold a red balance of 0. With the Levels treatment applied to the Color sliders, the same key press ends in ApplyToSelected(TParamGroup::Color, true), and the selected files get 1.

I treat both problems as one, because both concern setting these values without the mouse. One local lambda, applyWhenDone, takes a slider, its edit, a command name and a TParamGroup, and it connects every way a choice can end: a release, a key or page step, and a finished entry in the box. The Levels loop and colourEdit both go through it, so the two pages cannot drift apart again. Copying the actionTriggered block into colourEdit would also work, but that duplication is how the difference could come back.

For typed numbers I let the slider stay the single source of the value. The handler moves the slider and lets its existing valueChanged handler enforce the bounds, instead of writing the number into the parameter set directly. This matters for the two levels, which must stay at least two apart. With the high level at 100 and 99 typed into the low box, setValue(99) runs the existing bound, the slider ends at 98, and the files take 98. Today the read-only box accepts no typing at all.

Range limits come from two layers. AcceptNumbers restricts what can be typed: whole numbers from 0 to 255 for the levels, and from -100 to 100 for the balance, where the negative minimum is what permits a minus sign. That function lets a number short of the near end through and leaves it to the commit, which suits this design, because QSlider::setValue holds any value to the slider's own range. IntValue rounds, so the slider always receives an integer.

Gamma needs its own conversion. The box shows 1 / GammaFromSlider(Position) with two decimals, so a typed number has to be inverted before SliderFromGamma turns it into a position. I take the limits from the two ends of the slider itself and use std::minmax on them, so the code does not depend on which end holds the larger gamma. Clamping to those limits before dividing also means that a typed 0 never becomes a division by zero.

The gamma slider has whole positions, so a typed gamma may fall between two of them. I accept that: after the move the box shows the gamma of the position the slider really took, which can differ slightly from the typed digits. Storing the typed gamma separately would give the file a value that the slider cannot show, and reading the controls later would probably replace it anyway. The display format appears both in the valueChanged handler and in SyncEdits, so I give it one helper.

The subtle case is a box that loses focus without having been changed. QLineEdit can emit editingFinished then too, and if several files with different levels are selected, tabbing across the page would overwrite them all with the values on show. The handler therefore returns at once unless isModified() is true. Comparing slider positions would not be enough for gamma, because the two-decimal text may convert to a neighbouring position even when nobody typed anything.

When the operator does type a number, I apply it even if it equals the value already shown. With several files selected the controls show one set of values, and retyping that number is a deliberate way to give it to the others. A slider that is pressed and released in place already applies its value in the same way. Text that is not a number moves no slider and reaches no file. When the signal arrives for such text, SyncEdits puts the slider's value back.

Order matters inside that handler. SyncEdits and setModified(false) run before ApplyToSelected, because applying can fail and open a message box, which takes the focus and can emit editingFinished again. With the flag already cleared, that second signal does nothing. The same protects the ordinary case where Return commits the number and the focus leaves the box afterwards. Whether Return also presses the dialog's default button still has to be checked; the files have the value by then in any case.

The deferred call for key steps keeps its zero-delay timer, because actionTriggered fires before the slider takes its new value. One detail there needs correcting now that three more sliders depend on it. The timer's callback runs after the surrounding command has returned, so an exception from ApplyToSelected is outside the guard. I wrap that call in RunCommand with the same command name, so the failure is shown as it is for a release.

Most of the remaining behaviour is deliberately untouched. Releases keep their command names, "Parameters" for Levels and "Color" for the balance, and typed values use those names too. The edits still follow each slider move quietly. Callers of ApplyToSelected see no difference, since I only add further occasions on which the window calls it. The two comments that say the files take values on release need new wording.

Tests should type with simulated key events, because setText clears the modified flag and would not stand for an operator. I would pin down a low level of 99 against a high level of 100 giving 98 in the selected set, a negative balance reaching the files, and a typed gamma agreeing with GammaFromSlider at the resulting position. I would also leave an untouched box while two selected files hold different levels and check that both stay as they were. Finally, an arrow key on a balance slider should change the selected set once the event loop has run.

@@ -124,6 +124,30 @@
     return button;
 }
 
+// The gamma box shows the inverse of the exponent that the slider position stands for.
+double ShownGamma(int Position)
+{
+    return 1 / GammaFromSlider(Position);
+}
+
+QString GammaText(int Position)
+{
+    return QString::asprintf("%.2f", ShownGamma(Position));
+}
+
+// The least and the greatest gamma the slider can show, whichever end each of them is at.
+std::pair<double, double> GammaLimits(const QSlider* Slider)
+{
+    return std::minmax({ShownGamma(Slider->minimum()), ShownGamma(Slider->maximum())});
+}
+
+// The slider position for a gamma typed into the box, held to what the slider can show.
+int PositionOfGamma(const QSlider* Slider, double Typed)
+{
+    const auto [least, greatest] = GammaLimits(Slider);
+    return SliderFromGamma(1 / std::clamp(Typed, least, greatest));
+}
+
 // Parents the radio to Parent and adds it to Layout, so the group box and its layout can be passed
 // separately.
 QRadioButton* Radio(QWidget* Parent, const char* Name, QLayout* Layout)
@@ -207,9 +231,8 @@
                          const char* LabelName, int Min, int Max, int Value) {
         Slider = MakeSlider(page, SliderName, Min, Max, Value);
         Edit = Named(new TNumEdit(page), EditName);
-        // The edits only show the slider values. The handlers in ConnectParameterControls keep
-        // them in step.
-        Edit->setReadOnly(true);
+        // The handlers in ConnectParameterControls keep the edit and the slider in step,
+        // whichever of the two is changed.
         column->addWidget(Named(new QLabel(page), LabelName));
         column->addWidget(SliderRow(page, nullptr, Slider, Edit));
     };
@@ -217,6 +240,10 @@
     row(trbLevelHigh, edtLevelHigh, "trbLevelHigh", "edtLevelHigh", "lblLevelHigh", 0, 255, 255);
     // The slider position is turned into a gamma value by GammaFromSlider.
     row(trbGamma, edtGamma, "trbGamma", "edtGamma", "lblGamma", 0, 510, 255);
+    edtLevelLow->AcceptNumbers(0, 255, 0);
+    edtLevelHigh->AcceptNumbers(0, 255, 0);
+    const auto [leastGamma, greatestGamma] = GammaLimits(trbGamma);
+    edtGamma->AcceptNumbers(leastGamma, greatestGamma, 2);
     column->addStretch(1);
     return page;
 }
@@ -230,7 +257,7 @@
         // Each balance slider runs from -100 to 100 and starts at 0.
         Slider = MakeSlider(page, SliderName, -100, 100, 0);
         Edit = Named(new TNumEdit(page), EditName);
-        Edit->setReadOnly(true);
+        Edit->AcceptNumbers(-100, 100, 0);
         column->addWidget(Named(new QLabel(page), LabelName));
         column->addWidget(SliderRow(page, nullptr, Slider, Edit));
     };
@@ -344,7 +371,8 @@
         ApplyToSelected(TParamGroup::Retouch, true);
     });
 
-    // Levels: the bounds keep two levels apart; the files take the values on release.
+    // Levels: the bounds keep two levels apart, for typed values as well; the files take the
+    // values when a choice is finished (applyWhenDone below).
     ConnectCommand(
         trbLevelLow, &QSlider::valueChanged, this, "Levels",
         [this](int Position) {
@@ -373,34 +401,54 @@
         QuietCommand);
     ConnectCommand(
         trbGamma, &QSlider::valueChanged, this, "Levels",
-        [this](int Position) { edtGamma->setText(QString::asprintf("%.2f", 1 / GammaFromSlider(Position))); },
-        QuietCommand);
-    for (QSlider* slider : {trbLevelLow, trbLevelHigh, trbGamma}) {
-        ConnectCommand(slider, &QSlider::sliderReleased, this, "Parameters",
-                       [this] { ApplyToSelected(TParamGroup::Levels, true); });
+        [this](int Position) { edtGamma->setText(GammaText(Position)); }, QuietCommand);
+    // Gives Group's values to the selected files when a choice is finished: the slider let go, moved
+    // by a key or page step, or a number typed into its edit.
+    const auto applyWhenDone = [this](QSlider* Slider, TNumEdit* Edit, const char* Command,
+                                      TParamGroup Group) {
+        ConnectCommand(Slider, &QSlider::sliderReleased, this, Command,
+                       [this, Group] { ApplyToSelected(Group, true); });
         ConnectCommand(
-            slider, &QSlider::actionTriggered, this, "Parameters",
-            [this, slider](int Action) {
+            Slider, &QSlider::actionTriggered, this, Command,
+            [this, Slider, Command, Group](int Action) {
                 // Keyboard and page steps end at once, like a release.
-                if (Action != QAbstractSlider::SliderMove)
-                    QTimer::singleShot(0, this, [this, slider] {
-                        // actionTriggered fires before the slider takes its new value. The
-                        // zero-delay shot waits for the value to settle, and a slider still held
-                        // down is left to its release signal.
-                        if (!slider->isSliderDown())
-                            ApplyToSelected(TParamGroup::Levels, true);
-                    });
+                if (Action == QAbstractSlider::SliderMove)
+                    return;
+                QTimer::singleShot(0, this, [this, Slider, Command, Group] {
+                    // actionTriggered fires before the slider takes its new value. The zero-delay
+                    // shot waits for the value to settle, and a slider still held down is left to
+                    // its release signal. The shot runs outside the command that set it, so it
+                    // needs a guard of its own.
+                    if (!Slider->isSliderDown())
+                        RunCommand(this, QString::fromUtf8(Command),
+                                   [this, Group] { ApplyToSelected(Group, true); });
+                });
             },
             QuietCommand);
-    }
-    // The edit follows every move quietly. The files take the balance only when the slider is
-    // released.
-    const auto colourEdit = [this](QSlider* Slider, TNumEdit* Edit) {
+        ConnectCommand(Edit, &QLineEdit::editingFinished, this, Command, [this, Slider, Edit, Group] {
+            // Leaving an edit nobody typed in must not overwrite the selected files' own values.
+            if (!Edit->isModified())
+                return;
+            const std::optional<double> typed = Edit->Number();
+            if (typed)
+                Slider->setValue(Edit == edtGamma ? PositionOfGamma(Slider, *typed) : Edit->IntValue());
+            // The edit shows what the slider took. The flag is cleared before the apply, since a
+            // failure's message box takes the focus and can finish the edit a second time.
+            SyncEdits();
+            Edit->setModified(false);
+            if (typed)
+                ApplyToSelected(Group, true);
+        });
+    };
+    applyWhenDone(trbLevelLow, edtLevelLow, "Parameters", TParamGroup::Levels);
+    applyWhenDone(trbLevelHigh, edtLevelHigh, "Parameters", TParamGroup::Levels);
+    applyWhenDone(trbGamma, edtGamma, "Parameters", TParamGroup::Levels);
+    // The edit follows every move quietly. The files take the balance when the choice is finished.
+    const auto colourEdit = [this, &applyWhenDone](QSlider* Slider, TNumEdit* Edit) {
         ConnectCommand(
             Slider, &QSlider::valueChanged, this, "Color", [Edit](int Position) { Edit->SetValue(Position); },
             QuietCommand);
-        ConnectCommand(Slider, &QSlider::sliderReleased, this, "Color",
-                       [this] { ApplyToSelected(TParamGroup::Color, true); });
+        applyWhenDone(Slider, Edit, "Color", TParamGroup::Color);
     };
     colourEdit(trbred, edtred);
     colourEdit(trbgre, edtgre);
@@ -428,7 +476,7 @@
     edtHighContrast->SetValue(trbHighContrast->value() * 100 / 255);
     edtLevelLow->SetValue(trbLevelLow->value());
     edtLevelHigh->SetValue(trbLevelHigh->value());
-    edtGamma->setText(QString::asprintf("%.2f", 1 / GammaFromSlider(trbGamma->value())));
+    edtGamma->setText(GammaText(trbGamma->value()));
     edtred->SetValue(trbred->value());
     edtgre->SetValue(trbgre->value());
     edtBlu->SetValue(trbBlu->value());
